The background search tests can miss a broken search or hang on one. The cancel case ends by destroying the search straight after cancelling it. Destruction stops a running search anyway, so the case can pass even if cancelling does nothing. The waits for a batch have no time limit, so a batch that never arrives blocks the test run instead of failing. The check on the newer request's batches cannot fail either. The tests should show that a cancelled request goes quiet while the search lives, that the following request is answered in full, and that a missing batch is reported as a failure.

The contract of `BackgroundSearch` has two parts that matter here. After `cancel()`, no earlier request sends another batch, apart from one being handed over at that moment. The destructor also stops the running search and waits for it. The second test wants to check the first part, but in the cancel case it calls `search.cancel()`, then `batches.release()`, and then leaves the scope, which runs the destructor. From that point the destructor silences the old request, whether or not `cancel()` did anything.

Suppose `cancel()` were an empty function. The first batch of ticket 1 is held, `cancel()` does nothing, `release()` wakes the search thread, and the main thread goes directly into the destructor. The search thread may manage to send a second batch before it is stopped, but the main thread has almost nothing left to do, so the destructor probably wins often. Then `batches.of(older)` holds one batch that is not the last, `ASSERT_EQ(old.size(), 1u)` passes, and so does `EXPECT_FALSE(old[0].last)`. The result depends on a race, and a regression in `cancel()` could go unnoticed.

The cancel case therefore has to keep the search alive after the release and give the old request a fair chance to misbehave. I wait for the last batch of `older` for a limited time and expect that wait to fail. With the empty `cancel()`, the search simply runs on through the copied branches with an interval of 0 ms, and its last batch should arrive well inside 500 ms. The expectation then fails. With a correct `cancel()`, the batch never comes and the wait runs out.

Looking only for the last batch is enough, because the count check after the scope stays in place. If a faulty `cancel()` let one extra batch through and then stopped, the bounded wait would see no last batch, but `old.size()` would be 2 and the assertion would report it. The wait creates the opportunity, and the two checks together cover both kinds of misbehaviour.

I considered making a new request right after `cancel()` and using its last batch as the signal that the thread has moved on. That would need no fixed time, but it would hide the same fault in another way, because a newer request also stops the older one. The quiet period has to come first, with nothing else that could stop the search. A fixed wait is often a source of flaky tests, but here it can only err in one direction. A slow machine may miss a fault, yet it cannot make a correct search fail.

Once the quiet period is over, a new request is useful for a different reason. `cancel()` stops the requests made so far, so a later one must still be answered. A search whose thread died on cancelling would also be perfectly quiet, and the quiet period alone would accept it. Both cases therefore go on to request `guy` and wait for its last batch. The second `release()` in the cancel case is harmless, since it only sets `released_` again and notifies.

The existing check on the newer request is weak as well. `EXPECT_FALSE(batches.of(newer).empty())` runs after a wait that ends only when a last batch with that ticket is stored, so the list cannot be empty at that point. The useful question is whether the newer request is answered in full, and not with leftovers of the interrupted search. The first test already answers that kind of question by joining the batches and comparing them with `FindMatches`. I move the joining into a small function, `Joined`, so that both tests can use it.

The other weakness is in `waitFor`, which calls `changed_.wait` with no limit. If a regression made the search drop its last batch, the first test would sit there forever on its first query, `hello`. Nobody would see which query or which expectation was involved. With `wait_for` and a limit of 30 seconds, `waitFor` returns false and the assertion fails with `hello` in its message. I mark the result `[[nodiscard]]` so that a later test cannot ignore it by accident.

The 30 seconds are not a performance requirement. A satisfied wait returns as soon as the batch is stored, so the limit costs nothing in a passing run, and it is generous enough for a loaded machine. The only fixed cost in a passing run is the half second of the quiet period, which is spent once. One limitation remains: if the search thread itself never returns, the destructor still waits for it, and no limit in `waitFor` can change that.

A wait that can fail also raises the question of how to leave the test. In the first test no batch is held, and `got.back()` must not run on an empty vector, so `ASSERT_TRUE` is right. It returns from the test, and the destructor finds no blocked `deliver`. I also make that wait ask for the request's own ticket. At present a last batch with a wrong ticket satisfies it, `batches.of(ticket)` is then empty, and `got.back()` is undefined behaviour.

In the second test an early return would be dangerous. If the first batch came only after the limit, `deliver` would hold it with nobody left to call `release()`, and the destructor would wait for that thread forever. The waits inside that scope therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, so control always reaches `release()`. A batch that arrives after the release is not blocked, because `deliver` waits on `released_`, which is already true. I note this in a comment, since changing the macro to `ASSERT_TRUE` would look like a harmless tidy-up.

Taken together, the tests pin down that a superseded or cancelled request sends exactly the one batch that was being handed over, and that this batch is not marked as the last. They also pin down that the next request delivers the same matches as `FindMatches` on the same snapshot. All of this follows from the contract of `request` and `cancel`, so the search needs no change. The test file needs `<chrono>` for the two time constants, and I include it directly instead of relying on the search's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +25,20 @@
   return d;
 }
 
+// How long a batch that must come may take: far more than any search here
+// needs, so that a batch that never comes fails the test and does not hang it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+// How long a stopped request is watched for batches it must not send: enough
+// for a search that was not stopped to reach its end.
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// The matches of the batches, one batch after the other.
+std::vector<Match> Joined(const std::vector<MatchBatch>& batches) {
+  std::vector<Match> joined;
+  for (const MatchBatch& batch : batches) joined.insert(joined.end(), batch.matches.begin(), batch.matches.end());
+  return joined;
+}
+
 // Every batch handed over, in order; a batch of `hold` waits for release().
 class Batches {
  public:
@@ -35,11 +50,12 @@
     changed_.notify_all();
     if (wait) changed_.wait(lock, [this] { return released_; });
   }
-  // Waits for a batch that satisfies `done`.
+  // Waits for a batch that satisfies `done`; false when none came within
+  // `limit`.
   template <typename Done>
-  void waitFor(Done done) {
+  [[nodiscard]] bool waitFor(Done done, std::chrono::milliseconds limit = kAnswerLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    return changed_.wait_for(lock, limit, [&] {
       for (const MatchBatch& batch : batches_)
         if (done(batch)) return true;
       return false;
@@ -80,11 +96,11 @@
       BackgroundSearch search([&](MatchBatch batch) { batches.deliver(std::move(batch)); },
                               std::chrono::milliseconds(0));
       ticket = search.request(d, query);
-      batches.waitFor([](const MatchBatch& batch) { return batch.last; });
+      ASSERT_TRUE(batches.waitFor([&](const MatchBatch& batch) { return batch.ticket == ticket && batch.last; }))
+          << query.text << ": the last batch never came";
     }
     got = batches.of(ticket);
-    std::vector<Match> joined;
-    for (const MatchBatch& batch : got) joined.insert(joined.end(), batch.matches.begin(), batch.matches.end());
+    const std::vector<Match> joined = Joined(got);
     EXPECT_EQ(joined, FindMatches(*d, query)) << query.text;
     EXPECT_TRUE(got.back().last) << query.text;
     if (joined.size() > 100) EXPECT_GT(got.size(), 2u) << query.text << ": the list fills in as the matches come";
@@ -92,9 +108,11 @@
 }
 
 // A search no longer wanted stops: the batch it is handing over when a newer
-// request comes (or the search is cancelled) is its last.
+// request comes (or the search is cancelled) is its last. The request that
+// comes next is answered in full.
 TEST(BackgroundSearchTest, AnOlderRequestSendsNothingOnceANewerOneOrACancelCame) {
   const auto d = std::make_shared<const DialogueDocument>(ManyBranches());
+  const SearchQuery guy{"guy"};
   for (bool cancel : {false, true}) {
     Batches batches;
     uint64_t older, newer = 0;
@@ -104,19 +122,28 @@
       batches.hold = 1;  // the first request's ticket
       older = search.request(d, {"hello"});
       EXPECT_EQ(older, 1u);
-      batches.waitFor([&](const MatchBatch& batch) { return batch.ticket == older; });
+      // EXPECT, not ASSERT, in this scope: returning before release() would
+      // leave a held batch, and with it the search's destructor, waiting.
+      EXPECT_TRUE(batches.waitFor([&](const MatchBatch& batch) { return batch.ticket == older; }))
+          << cancel << ": the first batch never came";
       if (cancel) {
         search.cancel();
-      } else {
-        newer = search.request(d, {"guy"});
+        batches.release();
+        // Watched while the search lives and before the next request: both
+        // its destructor and a newer request would stop the older one too.
+        EXPECT_FALSE(batches.waitFor(
+            [&](const MatchBatch& batch) { return batch.ticket == older && batch.last; }, kQuietTime))
+            << "the cancelled search ran to its end";
       }
+      newer = search.request(d, guy);
       batches.release();
-      if (!cancel) batches.waitFor([&](const MatchBatch& batch) { return batch.ticket == newer && batch.last; });
+      EXPECT_TRUE(batches.waitFor([&](const MatchBatch& batch) { return batch.ticket == newer && batch.last; }))
+          << cancel << ": the next request's last batch never came";
     }
     std::vector<MatchBatch> old = batches.of(older);
     ASSERT_EQ(old.size(), 1u) << cancel;
     EXPECT_FALSE(old[0].last) << cancel;
-    if (!cancel) EXPECT_FALSE(batches.of(newer).empty());
+    EXPECT_EQ(Joined(batches.of(newer)), FindMatches(*d, guy)) << cancel;
   }
 }
 
